The safe-save tests cover a full disk and a failing rename, but not a save that is refused or given up while the disk has room. Pin down that the earlier files then stay whole and no temporary is left, because users would otherwise lose good images.

The failing saves just before the `bmpBefore` and `rawBefore` comparisons write data that is too big for the space available, such as 3000 characters to `d.xls`. Two other ways to fail have no check. A writer can refuse a plane smaller than the image it is asked for, and a caller of `SafeFile` can stop before the commit or call `Fail()` after every byte has been written. The headers promise that the earlier file survives in each case.

For the refused plane, I call the writers once the restricted block has closed and before the existing comparisons. `small` holds 8 x 8 = 64 bytes, and a 64 x 64 image needs 4096, so `WriteBMPFile` must return -1 and `WriteRawFile` must return false. The comparisons that follow then cover these calls as well, including the check that the folder entries are unchanged. I leave `WriteRawImageFiles` out of this case because its header does not say which status a small plane gives.

The abandoned save needs its own test, since it uses `SafeFile` directly. A file opened on `first` gets "new first" and is destroyed without a commit. `first` must still read "old first", and the folder must list only `first`. Without the second check, a leftover temporary would go unnoticed.

For `Fail()`, I use `CommitTogether` with a good file and a failed one, because that is stricter than a single `Commit`: it also shows that the good file is held back. The good file comes first, so code that renamed it and did not put it back would be caught. `second` does not exist beforehand, so it must not appear afterwards. I check the folder after both objects are destroyed, because the header promises that an uncommitted temporary is gone by then. No program code has to change.

@@ -30,6 +30,9 @@
     EXPECT_FALSE(WriteRawFile(raw, large, 64, 64));
     EXPECT_FALSE(WriteTextFileSafely(dir.File("d.xls"), std::string(3000, 'x')));
   }
+  // With room on the disk, a plane smaller than the image asked for is refused.
+  EXPECT_EQ(WriteBMPFile(bmp, small, 64, 64, 0), -1);
+  EXPECT_FALSE(WriteRawFile(raw, small, 64, 64));
   EXPECT_EQ(ReadFileBytes(bmp), bmpBefore);
   EXPECT_EQ(ReadFileBytes(raw), rawBefore);
   EXPECT_EQ(ReadFileText(size), "8\n8\n1\n0\n255\n");  // the pair is replaced together or not at all
@@ -54,6 +57,27 @@
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(SafeFile, ASaveGivenUpByItsCallerLeavesTheEarlierFilesAlone) {
+  ScratchDir dir;
+  const std::string first = dir.File("first"), second = dir.File("second");
+  ASSERT_TRUE(WriteTextFileSafely(first, "old first"));
+  {
+    SafeFile dropped(first);  // destroyed without a commit
+    ASSERT_TRUE(dropped.Open() && dropped.Write(std::string("new first")));
+  }
+  EXPECT_EQ(ReadFileText(first), "old first");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"first"}));
+  {
+    SafeFile whole(first), failed(second);
+    ASSERT_TRUE(whole.Open() && whole.Write(std::string("new first")));
+    ASSERT_TRUE(failed.Open() && failed.Write(std::string("new second")));
+    failed.Fail();  // every byte was written, yet neither file may be replaced
+    EXPECT_FALSE(SafeFile::CommitTogether({&whole, &failed}));
+  }
+  EXPECT_EQ(ReadFileText(first), "old first");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"first"}));
+}
+
 TEST(SafeFile, LinksDevicesFoldersAndPermissions) {
   ScratchDir dir;
   // A link keeps pointing at the file it names, which is replaced.
